When a plan is described in the log, each service deed ends in a bare number whose meaning depends on the deed. Plain and long announcements, bursts, going down and coming up should say what their number means, so that a failing life can be read without looking up the declarations. Other deeds keep theirs.

The loop over `plan.deeds` prints every deed in the same shape: its name, a space, `deed.value`, and then when it happens. The value does not mean the same thing everywhere, though. For `kAnnounce` it is the number of a setting, for `kAnnounceLong` a length, for `kBurst` a count, for `kGoDown` a 1 if clients learn of it by disconnection rather than by closing, and for `kComeUp` a set of pipe bits. The log drops that distinction, and `kGoDown` suffers most, because a trailing 0 or 1 looks like a quantity when it really selects one of two behaviours.

I will put the wording in a small helper, `InWords`, which takes the whole `ServiceDeed`, because the text depends on both the deed and its value. Putting the words into the names that `Name(deed.deed)` returns would not work for `kGoDown`, since one name cannot cover both ways of going down. A switch also suits this better than another table indexed by the enumerator, because most of the cases combine words with a number and one of them replaces the number entirely.

A `kGoDown` deed with value 1, `afterUs` 500 and `afterRequests` 0 now prints its name followed by `1 after 500 us, 0 requests`. With the helper, the name is followed by `by disconnection after 500 us, 0 requests`, and value 0 gives `by closing`. A `kAnnounceLong` deed with value 4000 changes from `4000` to `of length 4000` after its name. For `kComeUp` I keep the bits as a number, so 3 becomes `with pipe bits 3`; spelling out the individual pipes would tie this text to another enumeration.

Deeds without a case of their own fall to the default and show the bare number as they do now. I prefer that to hiding the number, because a value that is unexpectedly set remains visible in the log. The part prefix and the timing text also stay the same, so part numbers keep their meaning. Anything that compares the old deed text literally would notice the new words, which still has to be checked. A test should pin both `kGoDown` values, one deed that combines words with a number, and one that takes the default.

@@ -17,6 +17,26 @@
                                            "refuse probes",    "accept probes",
                                            "cut send-only",    "cut duplex"};
   return kNames[static_cast<size_t>(deed)];
+}
+
+// What the value of a deed means for that deed, to follow its name. A deed without a case of its
+// own shows the bare number.
+std::string InWords(const ServiceDeed& deed) {
+  const std::string number = std::to_string(deed.value);
+  switch (deed.deed) {
+    case Deed::kAnnounce:
+      return "setting " + number;
+    case Deed::kAnnounceLong:
+      return "of length " + number;
+    case Deed::kBurst:
+      return "numbering " + number;
+    case Deed::kGoDown:
+      return deed.value == 1 ? "by disconnection" : "by closing";
+    case Deed::kComeUp:
+      return "with pipe bits " + number;
+    default:
+      return number;
+  }
 }
 
 // Indexed by Manner the same way, in its declared order.
@@ -82,7 +102,7 @@
            << inside.call.value << '\n';
   }
   for (const ServiceDeed& deed : plan.deeds) {
-    part() << "service: " << Name(deed.deed) << ' ' << deed.value << " after " << deed.afterUs
+    part() << "service: " << Name(deed.deed) << ' ' << InWords(deed) << " after " << deed.afterUs
            << " us, " << deed.afterRequests << " requests\n";
   }
   for (const ReplyFault& fault : plan.replyFaults) {
